The animation-wait test passes even if the script ends on a bad byte instead of its end opcode, as long as the timing fits. When a table script fails to finish, the message gives no reason or position. Make the test check how the script ends, and make both failures easy to locate.

In the wait test, the loop calls Update() in its own condition and throws the answer away. The loop stops on any answer other than CUTSCRIPT_CONTINUE, and afterwards only the number of updates is checked, against 58 and 61. Suppose the interpreter released the wait on update 60 but then answered CUTSCRIPT_BAD, which is 3. Under the present lines updates is 60, both bounds hold and the test passes, although the script never reached its end opcode.

I keep the answer in a variable and compare it with CUTSCRIPT_END after the loop. The same example then fails, and the message gives the 60 updates and the byte offset. The code is seven bytes long with the end opcode at offset 6, so I also expect the counter to be 6 at the end. That relies on the interpreter staying on the end opcode instead of stepping past it, which is how CutScript_GetCounter probably behaves for any ended script. The number of Update() calls must not change, because the bounds depend on it: the first call moves in front of the loop, the later ones to the end of its body, and updates still starts at 1.

The check over the script table does compare the answer, but its message gives only the script, the cast and the update count. The answer itself is printed as a bare number, so a reader has to look up whether 1 or 3 means a script that never finishes or one that ran into a bad byte. With the new lines, an answer of 3 reads as ended by a bad or missing byte, and an answer of 1 reads as still running. Both are followed by the offset, the script's size and the value of the byte there.

The offset can equal the size when a script is read past its last byte, so the byte is looked up only when the offset is below the size, and the message says none otherwise. I call it a value and not an opcode, because a script in a timed wait probably already points at the next instruction. I considered checking each table script's final offset as well, but the answer already decides pass or fail there, so the offset stays in the message.

@@ -330,10 +330,14 @@
   const std::vector<u8> code = {9, 5, 0x8B, 0x01, 15, 5, 13};
   CutScript_StartCode(code.data(), static_cast<u32>(code.size()));
   int updates = 1;
-  while (Update() == CUTSCRIPT_CONTINUE && updates < 200) {
-    EXPECT_EQ(CutScript_GetCounter(), 4u);
+  i32 r = Update();
+  while (r == CUTSCRIPT_CONTINUE && updates < 200) {
+    EXPECT_EQ(CutScript_GetCounter(), 4u) << "update " << updates;
     ++updates;
-  }
+    r = Update();
+  }
+  EXPECT_EQ(r, CUTSCRIPT_END) << "after " << updates << " updates, at byte " << CutScript_GetCounter();
+  EXPECT_EQ(CutScript_GetCounter(), 6u) << "the script rests on its end opcode";
   EXPECT_GE(updates, 58);
   EXPECT_LE(updates, 61);
   // An actor the game switches off during the wait is no longer animated:
@@ -505,9 +509,16 @@
         r = Update();
         ++updates;
       }
+      u32 size = 0;
+      const u8* code = CutScript_GetCode(script, &size);
+      const u32 at = CutScript_GetCounter();
+      const char* outcome = r == CUTSCRIPT_CONTINUE ? "still running"
+                            : r == CUTSCRIPT_BAD    ? "ended by a bad or missing byte"
+                                                    : "not running";
       EXPECT_EQ(r, CUTSCRIPT_END) << "script " << script << " " << CUTSCRIPT_TABLE[script].name
-                                  << (all ? " (all actors)" : " (no runners, no on-deck batter)") << " after "
-                                  << updates << " updates";
+                                  << (all ? " (all actors)" : " (no runners, no on-deck batter)") << " "
+                                  << outcome << " after " << updates << " updates, at byte " << at << " of " << size
+                                  << ", value " << (at < size ? std::to_string(code[at]) : "none");
       if (all && script != 13 && script != 30) {
         EXPECT_GE(updates, 180) << "script " << script << " " << CUTSCRIPT_TABLE[script].name;
         EXPECT_LE(updates, 480) << "script " << script << " " << CUTSCRIPT_TABLE[script].name;
